A clip state's speed can be set to a negative value, but this does not play the clip backwards. The clip starts at time 0, and its time then runs below zero: a loop never comes round again, and a one-off clip never finishes and goes on counting as playing. We want a negative speed to play the clip in reverse. It should start from the last frame, loops should wrap at the front, and one-off clips should stop or hold at the first frame. That would let one clip serve for both lying down and getting up. Clips with zero or positive speed must behave as they do now.

The step in `advance()` is `s.time += dt * s.speed * pace`, and `speed` is a public field of `AnimationState`, so nothing stops a caller from making it negative. The sign does reach the time, but everything after it assumes forward motion. The sole end check is `s.time >= length`, and a time that is falling from inside the clip never meets it. The loop wrap, the hold and the call to `halt()` all sit behind that check, so a reversed clip reaches none of them.

The start has the same bias. Both `play()` and `cross_fade()` set `target->time = 0` when the target is not enabled. For a reversed clip, that is the place where it should finish. Fixing only the end check would therefore make things worse in one respect: a reversed one-off clip would start at 0 and be halted on the first step without showing anything. The start and the end have to change together.

Take a one-off clip of 0.5 s with speed -1 and steps of 0.2 s. At present, `play()` sets the time to 0, and the steps give -0.2, -0.4, -0.6 and so on. None of these is at or above 0.5, so the state stays enabled until something else stops it. With the new rules, it starts at 0.5 and the steps give 0.3, 0.1 and -0.1. The third step is at or below 0, so a clip without `hold()` is halted there, and a clip with `hold()` is set to 0 and stays enabled.

For a loop of the same length at time 0.1, one step of 0.2 s gives -0.1. Today that value is kept and falls further with each step. It should become 0.4, which is the overshoot carried round to the back of the clip. `std::fmod` keeps the sign of its first argument, so `fmod(-0.1, 0.5)` is -0.1, and a negative result needs the length added once. A forward loop at 0.6 still comes out at 0.1, because its remainder is never negative.

I want the direction decided in one place, so I put four small functions in an unnamed namespace: `start_time`, `end_time`, `has_ended` and `wrap_time`. The first three depend on the sign of `speed`, while `wrap_time` only needs the time and the length. `play()` and `cross_fade()` share `start_time`, so an immediate start and a faded start cannot drift apart. Free functions are enough, since they read only public fields of the state, and the class declaration stays as it is.

The alternative is to keep time running upwards and flip the phase when the pose is sampled. I decide against it because `time` is documented as seconds into the clip, and a caller who reads it would then get a mirrored value. Flipping the phase would also make the pose jump if the speed changed sign halfway through. With a time that really falls, a sign change simply turns the clip round where it stands. This also helps held clips: one that rests on its last frame is still enabled, so making its speed negative plays it back from there.

`has_ended` must look at one end only, chosen by the direction. A reversed clip begins exactly at `length`, so a test that checked both ends would finish it at once whenever a step has a `dt` of 0. A speed of exactly 0 counts as forward, which keeps the present comparison for it. `pace` does not affect the direction, because it is either 1 or clamped between 0.3 and 2.5, so the sign of the step always comes from `speed`.

A clip with no length also needs care. The present wrap returns 0 when `length` is not above 0, and `wrap_time` keeps that rule, so `std::fmod` is never called with a zero divisor. An enabled target keeps its time in both `play()` and `cross_fade()`, so a reversed clip that is still fading out continues from where it is. One consequence for callers is that the speed has to be negative before the clip starts. If it is changed straight after `play()`, the time is still 0 and a one-off clip without `hold()` ends on the next step.

Callers already fetch a state by name and set its `wrap_mode` before they cross-fade, so setting `speed` in the same place follows a familiar pattern. The comment above `halt()` says that the time goes back to 0 so that a stopped clip starts over. For a reversed clip 0 is the wrong end, so the comment should say that the starting functions choose the place. `halt()` itself needs no change.

Tests should set `speed` to -1 before `play()` and check that `time` equals the clip's length, then repeat this with `cross_fade()` and a positive fade length. With the step values above, they should see the one-off clip stop on the third step, a holding clip stay enabled at time 0, and a loop go from 0.1 to about 0.4. A step of 0 right after a reversed start should leave the clip enabled. A forward loop that passes its end should still keep its overshoot.

@@ -3,7 +3,8 @@
  * play(), cross_fade() and stop() only set the states' weights and fade targets; advance() then
  * moves time and weights on by a step, and pose() samples the result without changing it. States
  * are created on demand by sync_states(), which each lookup by name runs first. The component is
- * in the animation system's clip_players list only while enabled.
+ * in the animation system's clip_players list only while enabled. A state with a negative speed
+ * plays its clip backwards: it starts at the last frame and wraps, holds or stops at the first.
  */
 #include "platform/anim/Animation.h"
 
@@ -15,6 +16,36 @@
 #include "platform/graphics/MeshRenderer.h"
 
 namespace wc {
+
+namespace {
+
+// The time a clip is started from: its first frame, or its last one when a negative speed plays it
+// backwards. The speed has to be set before the clip is started for this to count.
+float start_time(const AnimationState& s) {
+    return s.speed < 0 ? s.clip.length() : 0.0f;
+}
+
+// The time a clip runs towards, the opposite end from start_time().
+float end_time(const AnimationState& s) {
+    return s.speed < 0 ? 0.0f : s.clip.length();
+}
+
+// Looks only at the end the clip runs towards: a clip played backwards starts at its full length,
+// which must not count as finished. A speed of 0 counts as forwards.
+bool has_ended(const AnimationState& s) {
+    return s.speed < 0 ? s.time <= end_time(s) : s.time >= end_time(s);
+}
+
+// Keeps the part beyond either end: in a clip of 0.5 s, 0.6 s continues from 0.1 s, and -0.1 s
+// continues from 0.4 s. A clip without length stays at 0.
+float wrap_time(float time, float length) {
+    if (length <= 0) return 0;
+    // fmod keeps the sign of the time, so a time before the start needs one length more.
+    float wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 WC_REGISTER(Animation, Component, "Animation") {
     c.field("clips", &Animation::clips);
@@ -59,7 +90,8 @@
     sync_states();
 }
 
-// Time goes back to 0 as well, so a stopped clip starts over when played again.
+// Time goes back to 0 as well. A stopped clip starts over when played again: play() and
+// cross_fade() then set the time for the direction it runs in.
 void Animation::halt(AnimationState& s) {
     s.enabled = false;
     s.time = 0;
@@ -75,7 +107,7 @@
     }
     for (AnimationState& s : states_)
         if (&s != target && (mode == PlayMode::StopAll || s.layer == target->layer)) halt(s);
-    if (!target->enabled) target->time = 0;
+    if (!target->enabled) target->time = start_time(*target);
     target->enabled = true;
     target->weight = 1;
     target->fade_rate = 0;
@@ -104,7 +136,7 @@
     // A clip already playing, even one fading out, keeps its time and weight and rises from there,
     // without a jump.
     if (!target->enabled) {
-        target->time = 0;
+        target->time = start_time(*target);
         target->weight = 0;
         target->enabled = true;
     }
@@ -182,14 +214,13 @@
         if (match_ground_speed && s.wrap_mode == WrapMode::Loop && s.clip.root_speed() > 0)
             pace = std::clamp(ground_speed_ / s.clip.root_speed(), 0.3f, 2.5f);
         s.time += dt * s.speed * pace;
-        float length = s.clip.length();
-        if (s.time >= length) {
+        if (has_ended(s)) {
             if (s.wrap_mode == WrapMode::Loop) {
-                // Keeps the part beyond the end, so a clip of 0.5 s at 0.6 s continues from 0.1 s.
-                s.time = length > 0 ? std::fmod(s.time, length) : 0;
+                s.time = wrap_time(s.time, s.clip.length());
             } else if (s.clip.hold()) {
-                // A held clip stays enabled on its last frame, so it still adds to the pose.
-                s.time = length;
+                // A held clip stays enabled on the frame it ends with (the first one when played
+                // backwards), so it still adds to the pose.
+                s.time = end_time(s);
             } else {
                 halt(s);
                 continue;
